The proxy check tests let mistakes in the stored result go unnoticed. In the full-answer test, most text fields are never compared with the value under their key, and region and city hold the same string, so two exchanged fields would still pass. Nothing checks that stored text can be read back into an equal result, or how an answer with only some fields filled is stored. Please cover these cases, including a coordinate of exactly zero, which must stay distinct from a missing one. A proxy's last check is kept in this form, so a wrong value would persist.

The full-answer test ends by comparing asn, latitude, longitude and flag_emoji with the values in the IpInfo. The other text fields get no such comparison there. That matters because ProxyCheckResult pairs each key with a member by hand in one function, and a wrong pairing compiles without complaint, since the text members all appear to be optional strings.

Take country and country_code, which the test sets to "Germany" and "DE". If the two members were exchanged in that function, the stored text would say "DE" under country and "Germany" under country_code. The key names and their order would be unchanged, and the four comparisons at the end would still hold. With the new loop over the text fields, back.at("country") gives "DE" while info.country is "Germany", so the check fails and names the key.

Region and city need one more step. Both are "Berlin" today, so even a comparison under each key could not tell them apart. I set the region to "Land Berlin" and leave the city as it is. An exchange then puts "Berlin" under region, where "Land Berlin" is expected. This changes only an input of the test, and the new loop takes its expected values from info, so the literals are not repeated.

The second gap is reading. ProxyCheckResult offers for_each_field in a const and a non-const form, and the non-const form exists so that a caller can fill a result. I add a small read_back helper that parses the text, visits each field of an empty result and assigns the value stored under that key. It uses at rather than operator[], so a key missing from the stored text raises an exception and fails the test instead of being taken for a null. The helper belongs in the test, because the type itself declares only the writing direction and these checks need no new production function.

The two kinds of check cover different faults. If the writer also goes through for_each_field, which is probable, a wrong pairing is applied once when writing and once again when reading, and the two cancel out. A round trip alone would therefore miss exactly the exchange described above. The comparison under each key catches that, while the round trip catches a value that is lost or altered on the way. I also compare the keys visited by the const form with the keys of the stored JSON, so that their order is tied together as the type's comment promises.

For the read-back comparison I use the equality operator that ProxyCheckResult declares as defaulted. It covers all the members at once, so the test needs no second list of them. It relies on IpInfo being comparable too, which the defaulted declaration strongly suggests. Exact comparison of doubles is right here: the existing checks already demand that 52.520008 and 0.1 + 0.2 come back exactly, so a tolerance would only weaken the test.

Reading a field has two cases. The success flag is a plain bool and is always present. The other members are optional, so a null must become an empty optional, and any other value is converted to the contained type. Two read_field overloads express this, and the optional one is a template because the contained type varies between text, an integer and a double. The failure test uses the same helper: its stored text holds false, one message and thirteen nulls, and it must come back equal to the result that produced it.

The failure test fills only the message, so an answer with some fields filled and others empty deserves a test of its own. There I fill the success flag, ip, ip_type, country and both coordinates, with latitude 0.0 and longitude -78.5. Zero is the interesting value, because a writer that tested the number instead of the presence of a value would store null for a place on the equator. The test first asserts that the stored latitude is a number and then compares it with 0.0. It does not compare the text of the number, since 0 and 0.0 mean the same to a JSON reader.

The same test requires that the nine remaining keys hold null and that the object still has fifteen entries, so a field left empty cannot simply disappear. Finally it reads the text back and compares the result, which confirms that zero and null remain distinct in both directions. The comment at the top of the file has to mention the reading direction, and it should call the description test the last one, because it no longer comes third.

@@ -1,11 +1,16 @@
 /*
  * Checks how a geo lookup answer becomes the stored proxy check result: from_geo copies an IpInfo,
- * and to_stored_text writes it as compact JSON with a fixed key order. A third test registers the
- * type's description, whose fields must agree with that JSON in number and in being required.
+ * and to_stored_text writes it as compact JSON with a fixed key order. The stored text is also read
+ * back through for_each_field and must give an equal result. The last test registers the type's
+ * description, whose fields must agree with that JSON in number and in being required.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,29 @@
 #include "proxy_check/result.hpp"
 
 using proxy_check::ProxyCheckResult;
+
+namespace {
+
+void read_field(const nlohmann::ordered_json& value, bool& field) { field = value.get<bool>(); }
+
+template <class T>
+void read_field(const nlohmann::ordered_json& value, std::optional<T>& field) {
+    if (value.is_null()) {
+        field.reset();
+    } else {
+        field = value.get<T>();
+    }
+}
+
+// Fills a result from its stored text; a key that is missing there throws.
+ProxyCheckResult read_back(const std::string& text) {
+    const auto stored = nlohmann::ordered_json::parse(text);
+    ProxyCheckResult result{};
+    result.for_each_field([&](const char* key, auto& field) { read_field(stored.at(key), field); });
+    return result;
+}
+
+}  // namespace
 
 TEST(ProxyCheckResult, FailedLookupKeepsTheMessageAndNullsTheRest) {
     engine::geo::IpInfo info;
@@ -25,6 +53,7 @@
               R"({"ok":false,"message":"invalid IP address","ip":null,"ip_type":null,"country":null,)"
               R"("country_code":null,"region":null,"city":null,"flag_emoji":null,"isp":null,"org":null,)"
               R"("asn":null,"timezone":null,"latitude":null,"longitude":null})");
+    EXPECT_EQ(read_back(result.to_stored_text()), result);
 }
 
 TEST(ProxyCheckResult, FullAnswerIsCopiedInKeyOrderWithRoundTrippingCoordinates) {
@@ -34,7 +63,7 @@
     info.ip_type = "IPv4";
     info.country = "Germany";
     info.country_code = "DE";
-    info.region = "Berlin";
+    info.region = "Land Berlin";  // differs from the city, so that exchanging the two is noticed
     info.city = "Berlin";
     info.flag_emoji = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     info.isp = "Example ISP";
@@ -63,6 +92,40 @@
     EXPECT_EQ(back["latitude"].get<double>(), 52.520008);
     EXPECT_EQ(back["longitude"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(back["flag_emoji"].get<std::string>(), *info.flag_emoji);
+    // Reading back cannot reveal two exchanged fields, because the exchange would be undone on the
+    // way in. The texts are therefore compared under their keys as well.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> texts{
+        {"ip", info.ip},         {"ip_type", info.ip_type}, {"country", info.country},
+        {"country_code", info.country_code}, {"region", info.region}, {"city", info.city},
+        {"isp", info.isp},       {"org", info.org},         {"timezone", info.timezone}};
+    for (const auto& [key, value] : texts) EXPECT_EQ(back.at(key).get<std::string>(), value) << key;
+
+    std::vector<std::string> visited;
+    result.for_each_field([&](const char* key, const auto&) { visited.push_back(key); });
+    EXPECT_EQ(visited, keys);
+    EXPECT_EQ(read_back(text), result);
+}
+
+TEST(ProxyCheckResult, PartialAnswerKeepsZeroApartFromNull) {
+    engine::geo::IpInfo info;
+    info.success = true;
+    info.ip = "203.0.113.7";
+    info.ip_type = "IPv4";
+    info.country = "Ecuador";
+    info.latitude = 0.0;  // on the equator: a value, not a missing one
+    info.longitude = -78.5;
+    const auto result = ProxyCheckResult::from_geo(info);
+
+    const auto text = result.to_stored_text();
+    const auto back = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(back.size(), 15u);
+    ASSERT_TRUE(back.at("latitude").is_number());
+    EXPECT_EQ(back.at("latitude").get<double>(), 0.0);
+    for (const char* key : {"message", "country_code", "region", "city", "flag_emoji", "isp", "org", "asn",
+                            "timezone"}) {
+        EXPECT_TRUE(back.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(read_back(text), result);
 }
 
 TEST(ProxyCheckResult, DescribedOnceAndReferencedAgain) {
